A whole-program run on the headless backend can name its scenario through the environment, but not its desktop. The virtual desktop stays 1024 by 768 at 32 bits unless code linked into the program calls `set_desktop`, so start-up on a larger screen or a 16-bit one cannot be exercised from outside.

Let the environment variable `ZENTIL_DESKTOP` give the size, and optionally the depth, as in `1920x1080` or `1280x720x16`, when video first starts. A desktop that a test has already changed keeps its mode. A value that cannot be used must make the video start fail with a clear error rather than be ignored.

The headless backend keeps its virtual desktop in `state().desktop`, which starts as 1024 by 768 at 32 bits and 60 Hz. `desktop_mode` copies that record out, and `set_desktop` overwrites it. `set_desktop` is a C++ call, so it serves tests that link against the backend, but a finished program that is simply started has no way to reach it.

Such whole-program runs are already a supported use. `video_start` calls `load_scenario_from_environment` when no scenario has been set, and the comment there speaks of a whole-program run's steps, read once at the start. The scenario can drive input, yet the screen it happens on is fixed. The media layer's start-up code asks `platform::desktop_mode` for the desktop, so whatever it decides from the screen size can only be exercised for the one built-in size.

The natural place for the setting is therefore beside the scenario, in `video_start`, and an environment variable is the matching form. I considered a new scenario line instead, but the scenario grammar lives elsewhere, and its steps are tied to frame boundaries, whereas the desktop has to be right before the first window is made. A separate variable also lets one scenario be run against several desktops without touching its text.

The format is `WIDTHxHEIGHT` with an optional `xBITS`. The sides go from 1 to `device::max_surface_side`, which is 8192 and is already the limit for a back buffer, so a desktop that the device layer could not cover is refused early. The depth may be 16 or 32, the two depths that `pixel_view` and the headless mode list know. When the depth is left out, the current one stays, and the refresh rate is never touched. I use `std::from_chars` because it ignores the locale, skips no leading spaces and reports overflow. The whole text must be consumed, so trailing characters count as an error.

Take `ZENTIL_DESKTOP=1920x1080` and no earlier `set_desktop`. Today `video_start` returns 0 and `desktop_mode` then gives 1024, 768, 32, 60, because nothing reads the variable. With the new lines, the same start still returns 0, and `desktop_mode` gives 1920, 1080, 32, 60. With `1280x720x16` it gives 1280, 720, 16, 60.

A bad value such as `1920x` or `1920x1080x24` needs a decision. Ignoring it would let a run on the wrong desktop pass for one on the requested desktop. `video_start` already has a failure path through `set_error`, so I return -1 with a text that names the variable and both accepted forms. Parsing happens on a copy of the mode, so a rejected value leaves the desktop as it was. The check comes before `s.video = true`, so a failed start does not leave video marked as up, and the scenario is not loaded for a run that cannot proceed. A later call tries again and fails the same way while the value stays bad. An unset or empty variable means no request.

Precedence matters because a developer may have the variable exported while running the unit tests. A test that calls `set_desktop` before video starts has made an explicit choice, and that choice should win. The state record has no flag for this, and a file-level flag would outlive a reset of the state, so I compare the desktop with the one in a fresh `headless_state`. The one case this cannot distinguish is a test that explicitly sets exactly the starting mode. I state that in the comment on `set_desktop`. A test that relies on the starting mode without setting it would also see the variable, which is the purpose of the variable.

Timing is the other edge. The variable takes effect when video first starts, so a `desktop_mode` call made earlier still reports the starting mode or the one from `set_desktop`. The common layer probably starts video before it asks about the desktop, but that still has to be checked for the start-up path. I prefer this to reading the environment inside `desktop_mode`, which would turn a plain query into something that can fail on a bad setting. Once video is up, `set_desktop` works as it does now, because the variable is not consulted again.

No existing caller has to change. With the variable unset, the new step returns 0 at once and `video_start` goes on to mark video as up and look for a scenario. An armed failure switch is still handled first, so a start that is meant to fail reports its own text and does not look at the variable.

A test should pin down both accepted forms, with the refresh rate staying at 60, and check that a desktop set beforehand survives a different value in the variable. It should also cover rejected values: a missing height, a zero side, a side of 8193, a depth of 24 and trailing characters. For each of these, the start returns -1 and the desktop is unchanged, and a start after the variable is corrected succeeds.

@@ -3,7 +3,64 @@
 #include "platform/headless/scenario.hpp"
 #include "platform/headless/state.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform::headless {
+
+namespace {
+
+// Takes a decimal number from 1 to limit off the front of text; false when none is there.
+bool take_number(std::string_view& text, int limit, int& out)
+{
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc{} || value < 1 || value > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    out = value;
+    return true;
+}
+
+bool take_separator(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (16 or 32) into mode. What the text leaves out stays,
+// and a text of another form changes nothing.
+bool parse_desktop(std::string_view text, display_mode& mode)
+{
+    display_mode parsed = mode;
+    if (!take_number(text, device::max_surface_side, parsed.width) || !take_separator(text)) return false;
+    if (!take_number(text, device::max_surface_side, parsed.height)) return false;
+    if (!text.empty()) {
+        if (!take_separator(text) || !take_number(text, 32, parsed.bits) || !text.empty()) return false;
+        if (parsed.bits != 16 && parsed.bits != 32) return false;
+    }
+    mode = parsed;
+    return true;
+}
+
+// Gives the desktop the mode ZENTIL_DESKTOP names, unless set_desktop has already changed it.
+int load_desktop_from_environment(display_mode& desktop)
+{
+    const char* text = std::getenv("ZENTIL_DESKTOP");
+    if (!text || !*text) return 0;
+    const display_mode start = headless_state{}.desktop;
+    if (desktop.width != start.width || desktop.height != start.height || desktop.bits != start.bits ||
+        desktop.refresh != start.refresh)
+        return 0;
+    if (!parse_desktop(text, desktop))
+        return set_error("ZENTIL_DESKTOP is not a usable WIDTHxHEIGHT or WIDTHxHEIGHTxBITS");
+    return 0;
+}
+
+}  // namespace
 
 // Calling this again once video is up returns 0 and leaves the fail switch and the scenario alone.
 // An armed fail switch is spent by the one call it fails, so the call after it succeeds. The
@@ -16,12 +73,15 @@
         s.fail_video_start = false;
         return set_error("video start failed");
     }
+    // before video counts as up: a bad value fails this call and every retry until it is mended
+    if (load_desktop_from_environment(s.desktop) < 0) return -1;
     s.video = true;
     // a whole-program run's steps, read once, at the start
     if (!s.scenario) load_scenario_from_environment();
     return 0;
 }
 
+// A mode named by ZENTIL_DESKTOP shows here only once video has started.
 int desktop_mode(display_mode& out)
 {
     out = state().desktop;
@@ -164,6 +224,8 @@
     return state().strips;
 }
 
+// A mode set before video first starts wins over ZENTIL_DESKTOP, except the very mode the state
+// starts with, which cannot be told from an untouched desktop.
 void set_desktop(const display_mode& mode)
 {
     state().desktop = mode;
